The settings fuzz target saves KV4720.ini and judges the result by what the program's own reader makes of it. If a key were renamed in both writer and reader, or a stray line were written, the run could still pass while users' existing files stopped being understood. After that save, the target should also confirm that the file holds exactly the three documented lines.

After the first load, the target calls `saveSettings()` and checks only that the result is `ok`. It then puts `HelpLanguage`, `Language` and `MapFileValue` back to their start values so that the file can be read again. The comment at the top states what is promised from there: the values stay, apart from an empty one coming back as "(null)" and Lingua as "0" without a list. That is a round trip, so it shows that writer and reader agree with each other, not that either keeps to the documented format.

The format matters in its own right, because KV4720.ini files already exist on users' disks. The settings header documents three lines, "Lingua = ", "mapfile = " and "help = ", each followed by its value, and says that writing produces exactly those. Suppose both sides started to use "map" instead of "mapfile". A saved value would still survive the round trip, yet an older file would lose its map file. A fourth line that the reader ignores would probably go unnoticed as well.

I want a helper, `checkSaved`, that takes the values held at the save and compares the file with the expected lines. The header also declares `settingsLines`, and using it as the expectation would be shorter. But `saveSettings` probably builds its output from that function, so a wrong key would then appear on both sides of the comparison. I therefore spell the keys out in the target and hold `settingsLines` to the same list. The file goes through `kv::decodeText` and `kv::splitTextLines`, so the check concerns whole lines of text and leaves the byte encoding to the text file code. A final line feed does not add an empty line in `splitTextLines`, whereas an extra blank line would make the lists differ.

Take an input whose settings text is "mapfile = a.map", which should load "a.map" as the map file and leave the help language at "italiano". At present the save passes as soon as it reports `ok`. With the helper, the second line must be "mapfile = a.map" and the third "help = italiano". If the map file is empty instead, the second line must be "mapfile = (null)", since the header says an empty value is written that way. `nullIfEmpty` already expresses that rule, so I reuse it for all three values.

The check has to run right after the first save, before the globals are reset, and it receives `first`, the values that were current when the file was written. This save is the useful one, because its values come straight from the fuzzed input and can still be empty. The comparison is an exact list equality, so the number of lines, their order, the keys and the values are all pinned together. The comment at the top should mention the new check, and `QStringList` deserves its own include now that the target names it.

@@ -2,10 +2,12 @@
 // list beside it (none, an empty one, three names, twelve names); the rest is KV4720.ini.
 // Checks: every value read is a token of the file (cut to its capacity) or what the language
 // list gives; the file read is left as it was; the help file and the menu marks follow the help
-// value; saved and read again the values stay (an empty one comes back as "(null)", Lingua as
-// "0" without a list), and from then on saving and reading change nothing.
+// value; the file then saved holds exactly its three lines; read again, the values stay (an
+// empty one comes back as "(null)", Lingua as "0" without a list), and from then on saving and
+// reading change nothing.
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +86,21 @@
     return v;
 }
 
+// The file saved from these values holds exactly the three documented lines. They are spelled
+// out here: files with these keys are on the users' disks, and a key renamed in the writer and
+// the reader alike would still survive being saved and read back.
+void checkSaved(const Values& v) {
+    const QStringList expected = {
+        QStringLiteral("Lingua = ") + nullIfEmpty(v.language),
+        QStringLiteral("mapfile = ") + nullIfEmpty(v.mapFile),
+        QStringLiteral("help = ") + nullIfEmpty(v.help),
+    };
+    check(settingsLines(v.language, v.mapFile, v.help) == expected);
+    const std::vector<std::uint8_t> bytes = fuzz::readFile(kSettingsFileName);
+    const QString text = kv::decodeText(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    check(kv::splitTextLines(text) == expected);
+}
+
 void checkHelpShown() {
     const bool italiano = HelpLanguage == u"italiano";
     check(view().helpFile == helpFileFor(HelpLanguage));
@@ -136,8 +153,9 @@
     check(fuzz::readFile(kSettingsFileName) == std::vector<std::uint8_t>(file, file + fileSize));
     checkHelpShown();
 
-    // Saved and read back from the values of a fresh start.
+    // Saved, the file looked at as it is, and read back from the values of a fresh start.
     check(saveSettings().ok);
+    checkSaved(first);
     HelpLanguage = QStringLiteral("italiano");
     Language.clear();
     MapFileValue.clear();
